When an export with the information sheet gets a workbook that lacks both expected sheets, the error mentions only "Daten". The operator should read both missing names in one German message, so that the whole fault shows at once. The text for a single missing sheet stays as it is.

BeginOutput looks up the sheets by name, and index 0 means that there is none. One condition covers both lookups, and the message then picks a single name with fData ? SHEET_INFO : SHEET_DATA. When both indexes are 0, this choice yields SHEET_DATA, and the missing information sheet goes unmentioned. Whoever corrects only the reported sheet runs into a second refusal for the other one.

I want to collect the missing names first and build the message from that list. Swapping the name in the ternary would only hide the other sheet, and a third literal inside the condition would mix the wording with the check. A small file-local function can hold the singular and the plural sentence, while BeginOutput only decides what is missing. The header needs no new declaration for this. The comment saying that the message names the data sheet becomes false, so it has to go.

Take a workbook whose sheets are still called "Tabelle1" and "Tabelle2", with Header set. Both indexes are 0, and today the text is: Der Arbeitsmappe fehlt das Tabellenblatt "Daten". With the list it becomes: Der Arbeitsmappe fehlen die Tabellenblätter "Info" und "Daten". If the same workbook is used with Header off, fInfo is 0 only because the sheet is not wanted. The information sheet must therefore enter the list only under the Header option, and the text remains the singular one for "Daten".

A test should pin down four cases: both sheets missing with Header set, only "Info" missing, only "Daten" missing, and Header off with neither sheet there. The last three must give the present sentence character for character, because other code or tests may compare it. BeginOutput still returns false in all four cases, before WriteInfo or WriteHead is called, so only the text for the first case differs.

@@ -14,6 +14,15 @@
 
 const QString TVLCnvXls::SHEET_INFO = QStringLiteral("Info");
 const QString TVLCnvXls::SHEET_DATA = QStringLiteral("Daten");
+
+// The operator's text for the sheets a workbook lacks; AMissing holds at least one name.
+static QString missingSheetsText(const QStringList& AMissing)
+{
+    if (AMissing.size() == 1)
+        return QStringLiteral("Der Arbeitsmappe fehlt das Tabellenblatt \"%1\".").arg(AMissing.first());
+    return QStringLiteral("Der Arbeitsmappe fehlen die Tabellenblätter \"%1\".")
+        .arg(AMissing.join(QStringLiteral("\" und \"")));
+}
 
 bool CNV_CreateWorkbook(TVLWorkbook& AWorkbook, bool AHeader)
 {
@@ -116,13 +125,17 @@
         fErrorText = QStringLiteral("Keine Arbeitsmappe geöffnet.");
         return false;
     }
-    // Index 0 stands for no sheet, which the test below relies on.
+    // Index 0 stands for no sheet, which the tests below rely on.
     fInfo = XlsOptions().Header ? fExcel->SheetIndex(SHEET_INFO) : 0;
     fData = fExcel->SheetIndex(SHEET_DATA);
-    if ((XlsOptions().Header && !fInfo) || !fData) {
-        // If both sheets are missing, the message names the data sheet.
-        fErrorText = QStringLiteral("Der Arbeitsmappe fehlt das Tabellenblatt \"%1\".")
-                         .arg(fData ? SHEET_INFO : SHEET_DATA);
+    // The info sheet counts as missing only when the options ask for it.
+    QStringList missing;
+    if (XlsOptions().Header && !fInfo)
+        missing << SHEET_INFO;
+    if (!fData)
+        missing << SHEET_DATA;
+    if (!missing.isEmpty()) {
+        fErrorText = missingSheetsText(missing);
         return false;
     }
     return (!XlsOptions().Header || WriteInfo()) && WriteHead();
